The layoutSpan cases describe one situation only: a child spanning [100, 150) in a dialog that grew from 400 to 500. The dialog test likewise resizes once, upwards, before it applies the layout. A user can also drag a dialog smaller, or enlarge it and then pull it partly back, and these tests say nothing about either.

Please cover a dialog that shrank and one that is at its recorded size, for flags 0 to 7. On the real dialog, cover two successive resizes with the layout applied after each. Keep the existing expectations as they are.

SpanCase holds the flags and the two expected edges, while the situation itself is written into the call in FollowsItsFlags: near edge 100, far edge 150, scale 1.25 and delta 100. Every row of the Flags suite therefore describes a dialog that grew. A mistake that shows only with a negative delta or a scale below 1 would pass all eight rows. The dialog test has the same limit, because it makes the window 100 wider and 40 taller and then calls apply once.

The rules themselves can be read from the existing rows and their comments. An edge without a flag is scaled, flag 2 holds the near edge, and flag 4 makes the far edge follow the delta. Flag 1 keeps the size, which is measured from the scaled near edge in row 1 and from the moved far edge in row 5. Nothing in those rules depends on the direction of the resize, so the expectations for a smaller dialog follow by arithmetic. I still have to check that layoutSpan itself has no special treatment for shrinking, but the rows give no hint of one.

The simplest way to describe another situation is to let SpanCase carry it. I give the struct oldNear, oldFar, delta and scale, with the present numbers as default member initializers. The eight existing rows then stay exactly as they are written and still mean the same thing, and FollowsItsFlags reads everything from its parameter. A second fixture with its own TEST_P would repeat the same call and the same two checks just to change four numbers, so I prefer one body with two suites.

For the shrunk dialog I want numbers that are easy to verify by hand. A dialog going from 400 to 350 has scale 0.875 and delta -50, and 0.875 is exact in binary. A child spanning [160, 320) scales to 140 and 280 with no fraction left over. The growing rows already pin the fractional case, where 187.5 comes out as 187, so the shrinking rows can concentrate on direction. This span also leaves near below far under every flag. A small child near the left edge could end up inverted under flag 4, and the existing rows do not say what should happen then, so I keep clear of that question.

Flag 5 shows the difference well. In the present row the far edge goes from 150 to 250 and the near edge to 200, which keeps the size of 50. In the shrunk dialog the far edge goes from 320 to 270 and the near edge to 110, which keeps the size of 160. If the size were taken from scaled edges, the near edge would be 130 and the row would fail. Flag 1 in the same dialog gives 140 and 300: the near edge is scaled and the size of 160 is added to it.

The case between growing and shrinking is a dialog at its recorded size, with scale 1 and delta 0. Here the flags must all agree, because scaling by 1, adding 0 and staying put give the same edge. Eight rows with identical expectations would add little, so a plain TEST that loops over flags 0 to 7 is enough. Each check streams the flags value, so a failure still names the rule that broke.

On the real dialog, the interesting question is what a second apply does. An implementation can measure from the recorded state each time or carry the state forward, and both are sound. Mixing them is not: if the dialog size stayed at its recorded value while the child rectangles were read afresh, the first resize would be counted twice. One apply can never reveal that, whereas two applies with different sizes can.

For that test I grow the dialog by 100 and 40, apply, take 70 and 30 away again, and apply once more. Compared with the start, the dialog is then 30 wider and 10 taller. The placeholder with anchors 6, 6 must keep its left and top edges and gain 30 and 10 on the right and bottom. The OK button with anchors 5, 5 must have all four edges shifted by those amounts. With the mix-up described above, its left edge would be off by 130 instead of 30.

I use only anchors 5 and 6 there, because neither involves the scale. The expected numbers then follow from the change in outer size alone, without any need for the client size. I stop short of taking the dialog below its recorded size: the OK button starts at x = 10, so a larger reduction would push it past the left edge of the dialog and make the test about something else. Shrinking below the recorded size is covered by the layoutSpan rows.

Both dialog tests now need the same step of reading the outer rectangle and moving the window to a new size at the same position, so I put it in the ChildLayoutTest fixture as resizeDialogBy. The existing test calls it with 100 and 40, which produces the same MoveWindow call as before, and its checks are untouched. Its comment about the constant frame stays beside the call, since it explains why those checks expect exact shifts.

@@ -4,21 +4,27 @@
 
 namespace {
 
-// One parameter set for layoutSpan: the anchor flags and the near and far edges expected for them.
+// One parameter set for layoutSpan: the anchor flags and the near and far edges expected for them,
+// then the child's old edges and how the dialog changed. The defaults are a child spanning
+// [100, 150) in a dialog that grew from 400 to 500.
 struct SpanCase {
     int flags;
     int expectNear, expectFar;
+    int oldNear = 100, oldFar = 150;
+    int delta = 100;
+    double scale = 1.25;
 };
 
 class ChildLayoutSpan : public ::testing::TestWithParam<SpanCase> {};
 
-// A child spanning [100, 150) in a dialog that grew from 400 to 500 (scale 1.25, delta 100).
+// The same rules hold whether the dialog grew or shrank.
 TEST_P(ChildLayoutSpan, FollowsItsFlags) {
+    const SpanCase& span = GetParam();
     int newNear = 0, newFar = 0;
-    // Worked numbers: scaling gives 100 × 1.25 = 125 and 150 × 1.25 = 187.5, which comes out as
-    // 187. Following the far edge adds the delta of 100 (150 → 250), and keeping the size adds 50
-    // to a scaled near edge (125 → 175).
-    ChildLayout::layoutSpan(100, 150, GetParam().flags, 1.25, 100, newNear, newFar);
+    // Worked numbers for the defaults: scaling gives 100 × 1.25 = 125 and 150 × 1.25 = 187.5, which
+    // comes out as 187. Following the far edge adds the delta of 100 (150 → 250), and keeping the
+    // size adds 50 to a scaled near edge (125 → 175).
+    ChildLayout::layoutSpan(span.oldNear, span.oldFar, span.flags, span.scale, span.delta, newNear, newFar);
     EXPECT_EQ(newNear, GetParam().expectNear);
     EXPECT_EQ(newFar, GetParam().expectFar);
 }
@@ -33,10 +39,38 @@
                                            SpanCase{6, 100, 250},     // stretches
                                            SpanCase{7, 100, 250}));
 
+// A child spanning [160, 320) in a dialog that shrank from 400 to 350 (scale 0.875, delta -50).
+// Scaling gives exactly 140 and 280, and following the far edge gives 270.
+SpanCase shrunk(int flags, int expectNear, int expectFar) {
+    return SpanCase{flags, expectNear, expectFar, 160, 320, -50, 0.875};
+}
+
+INSTANTIATE_TEST_SUITE_P(ShrunkDialog, ChildLayoutSpan,
+                         ::testing::Values(shrunk(0, 140, 280), shrunk(1, 140, 300), shrunk(2, 160, 280),
+                                           shrunk(3, 160, 320), shrunk(4, 140, 270), shrunk(5, 110, 270),
+                                           shrunk(6, 160, 270), shrunk(7, 160, 270)));
+
+// At the recorded size (scale 1, delta 0) no rule moves an edge.
+TEST(ChildLayoutSpanAtRecordedSize, EveryFlagKeepsTheSpan) {
+    for (int flags = 0; flags <= 7; ++flags) {
+        int newNear = 0, newFar = 0;
+        ChildLayout::layoutSpan(160, 320, flags, 1.0, 0, newNear, newFar);
+        EXPECT_EQ(newNear, 160) << "flags " << flags;
+        EXPECT_EQ(newFar, 320) << "flags " << flags;
+    }
+}
+
 class ChildLayoutTest : public SpreadTest {
 protected:
     HWND child(int id) { return GetDlgItem(host->m_hWnd, id); }
     RECT rectOf(int id) { return win::describeWindow(child(id)).rectInParent; }
+    // Changes the dialog's outer size by dx and dy; its top left corner stays.
+    void resizeDialogBy(int dx, int dy) {
+        RECT outer;
+        GetWindowRect(host->m_hWnd, &outer);
+        MoveWindow(host->m_hWnd, outer.left, outer.top, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
+                   TRUE);
+    }
 };
 
 // The placeholder (anchors 6, 6) must stretch right and down with the dialog. OK (anchors 5, 5)
@@ -60,12 +94,9 @@
     ASSERT_TRUE(layout.setAnchors(IDOK, 5, 5));
     EXPECT_FALSE(layout.setAnchors(4711, 6, 6));
     const RECT sheetBefore = rectOf(kPlaceholderId), okBefore = rectOf(IDOK);
-    RECT outer;
-    GetWindowRect(host->m_hWnd, &outer);
     // The outer size grows by 100 and 40 while the frame stays the same, so the children's edges
     // are expected to shift by exactly those amounts.
-    MoveWindow(host->m_hWnd, outer.left, outer.top, outer.right - outer.left + 100, outer.bottom - outer.top + 40,
-               TRUE);
+    resizeDialogBy(100, 40);
     layout.apply();
     const RECT sheetAfter = rectOf(kPlaceholderId), okAfter = rectOf(IDOK);
     EXPECT_EQ(sheetAfter.left, sheetBefore.left);
@@ -75,6 +106,30 @@
     EXPECT_EQ(okAfter.right - okAfter.left, okBefore.right - okBefore.left);
     EXPECT_EQ(okAfter.top, okBefore.top + 40);
     EXPECT_EQ(win::describeWindow(toolbar).rectInParent.right, 460);
+}
+
+// The dialog grows by (100, 40) and then gives (70, 30) back, with the layout applied each time.
+// The children must end up where the remaining (30, 10) puts them: no resize is counted twice.
+TEST_F(ChildLayoutTest, ASecondResizeIsNotAddedToTheFirst) {
+    openSheet(1, 1);
+    ChildLayout layout;
+    layout.record(host->m_hWnd);
+    ASSERT_TRUE(layout.setAnchors(kPlaceholderId, 6, 6));
+    ASSERT_TRUE(layout.setAnchors(IDOK, 5, 5));
+    const RECT sheetBefore = rectOf(kPlaceholderId), okBefore = rectOf(IDOK);
+    resizeDialogBy(100, 40);
+    layout.apply();
+    resizeDialogBy(-70, -30);
+    layout.apply();
+    const RECT sheetAfter = rectOf(kPlaceholderId), okAfter = rectOf(IDOK);
+    EXPECT_EQ(sheetAfter.left, sheetBefore.left);
+    EXPECT_EQ(sheetAfter.top, sheetBefore.top);
+    EXPECT_EQ(sheetAfter.right, sheetBefore.right + 30);
+    EXPECT_EQ(sheetAfter.bottom, sheetBefore.bottom + 10);
+    EXPECT_EQ(okAfter.left, okBefore.left + 30);
+    EXPECT_EQ(okAfter.top, okBefore.top + 10);
+    EXPECT_EQ(okAfter.right, okBefore.right + 30);
+    EXPECT_EQ(okAfter.bottom, okBefore.bottom + 10);
 }
 
 // Recording a null dialog leaves the list empty, every setAnchors is refused, and apply must run
